The tests for the paths of posted files only use a collection whose count is truthful and always succeeds. Cover collections that misbehave: one that claims more objects than it can give, one that claims a count at or above the limit of 10000, and one whose count call fails. A bad count from outside must stay harmless, and a regression there would pass unnoticed today.

The fake collection `Objects` answers `get_Count` with `items_.size()` and `S_OK`, so its count always agrees with what it holds and the call cannot fail. The test therefore reaches an empty result only through `postedFilePaths(nullptr)`. `postedFilePaths` itself is more careful: it returns an empty vector when `get_Count` fails, lowers the count to at most 10000, and leaves an entry without a path when `GetValueAtIndex` fails. As far as I can tell, the existing checks would still pass if any of those three safeguards disappeared.

The cause is in the fake, so that is where I start. `Objects` needs a count and a status that can be set independently of its items. I keep the one-argument constructor and have it derive the count from the items, so the existing test builds its collection as before and gets the same count with `S_OK`. A second constructor takes the count and, optionally, the `HRESULT` that `get_Count` returns. A separate fake class would have to repeat `GetValueAtIndex`, whose `E_INVALIDARG` for an index past the end is exactly what an overstated count should run into. Filling a vector with 10001 null pointers would reach the limit without touching the fake, but it could express neither a count that disagrees with the items nor a failed call.

One detail matters in the one-argument constructor: the count is read from `items_`, not from the parameter, because the parameter has already been moved from by then. This is sound only if `items_` is declared before `count_`, so the new members go after it.

Take a collection that holds one `File` for `C:\a.png`. Today the fake can only report 1 for it, and the result has a single path. With a claimed count of 3, `GetValueAtIndex` succeeds for index 0 and returns `E_INVALIDARG` for 1 and 2, so the expected result is the path followed by two `std::nullopt` entries. Those entries should stay in place, because the result has one position per claimed object. With a claimed count of 0xFFFFFFFF, the result should have 10000 entries, the first with the path and the last without one.

For the limit I pin 10000, 10001 and 0xFFFFFFFF, which all have to give 10000 entries: the first is the largest count taken in full, the second the smallest that is cut, and the third the worst a `UINT32` can carry. The size check uses `ASSERT_EQ`, since `front()` and `back()` make no sense on an empty vector. For the failing call, the fake still writes a count of 1 while returning `E_FAIL`. If it wrote 0, the result would be empty even when the status was ignored, and the test would prove nothing. All of these expectations follow from what `postedFilePaths` does already, so only the tests have to change.

@@ -53,10 +53,15 @@
 
 class Objects final : public Fixed<ICoreWebView2ObjectCollectionView, IID_ICoreWebView2ObjectCollectionView> {
  public:
-  explicit Objects(std::vector<IUnknown*> items) : items_(std::move(items)) {}
+  explicit Objects(std::vector<IUnknown*> items)
+      : items_(std::move(items)), count_(static_cast<UINT32>(items_.size())) {}
+  // A collection that claims `count` objects whatever it holds, get_Count
+  // answering `status`.
+  Objects(std::vector<IUnknown*> items, UINT32 count, HRESULT status = S_OK)
+      : items_(std::move(items)), count_(count), status_(status) {}
   HRESULT STDMETHODCALLTYPE get_Count(UINT32* value) override {
-    *value = static_cast<UINT32>(items_.size());
-    return S_OK;
+    *value = count_;
+    return status_;
   }
   HRESULT STDMETHODCALLTYPE GetValueAtIndex(UINT32 index, IUnknown** value) override {
     if (index >= items_.size()) return E_INVALIDARG;
@@ -67,6 +72,8 @@
 
  private:
   std::vector<IUnknown*> items_;
+  UINT32 count_;
+  HRESULT status_ = S_OK;
 };
 
 TEST(PostedFiles, EachObjectGivesItsPathOrNothing) {
@@ -82,4 +89,29 @@
   EXPECT_TRUE(vesk::win32::postedFilePaths(nullptr).empty());
 }
 
+TEST(PostedFiles, ObjectsClaimedButNotGivenAreNothing) {
+  File png(L"C:\\a.png");
+  Objects objects({&png}, 3);
+  const std::vector<std::optional<std::string>> want = {"C:\\a.png", std::nullopt, std::nullopt};
+  EXPECT_EQ(vesk::win32::postedFilePaths(&objects), want);
+}
+
+TEST(PostedFiles, AHugeCountIsBounded) {
+  File png(L"C:\\a.png");
+  for (const UINT32 count : {10000u, 10001u, 0xFFFFFFFFu}) {
+    Objects objects({&png}, count);
+    const auto paths = vesk::win32::postedFilePaths(&objects);
+    ASSERT_EQ(paths.size(), 10000u) << count;
+    EXPECT_EQ(paths.front(), std::string("C:\\a.png")) << count;
+    EXPECT_FALSE(paths.back().has_value()) << count;
+  }
+}
+
+TEST(PostedFiles, AFailedCountGivesNoPaths) {
+  File png(L"C:\\a.png");
+  // The count is written all the same: only the status tells of the failure.
+  Objects objects({&png}, 1, E_FAIL);
+  EXPECT_TRUE(vesk::win32::postedFilePaths(&objects).empty());
+}
+
 }  // namespace
